The tests that open the "Drives to show" dialog modally are unsafe when something goes wrong. If the dialog is not found on screen, or a test step fails to close it, the test run waits forever instead of failing. If the dialog never opens, the test's callback stays queued and can run later against variables that no longer exist. One test also leaves the application's main form set when it stops early. We want each of these cases to end as an ordinary, clearly worded test failure that leaves the following tests undisturbed.

Three tests here open the dialog through a call that blocks until the dialog is gone. To do anything with it, each of them queues a lambda with `QTimer::singleShot(0, ...)` and then starts the dialog, so that the lambda runs inside the modal loop. When all goes well this works: the lambda finds the dialog with `ShownDialog()`, acts on it and closes it, and the blocking call returns. The weakness lies in what happens when one of those steps does not go as planned.

The first problem is `ASSERT_TRUE` inside the lambda. A failed `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda and not the test. The steps that would close the dialog come after it, so they are skipped while the modal loop goes on. The remark beside `ASSERT_TRUE(shown)` says that the modal loop would wait for ever, but the assertion does not prevent that, because nothing is left to end the loop.

Take a run in which `ShownDialog()` gives `nullptr` although a modal widget is open, for example a different one. Today the assertion records a failure, the lambda returns, and `Options1Click` does not come back, so the failure is followed by a test program that has to be killed. With the new helper, the same `nullptr` records a failure saying that the dialog is not on screen, the active modal widget is closed, and `Options1Click` returns. The test then reaches its remaining checks and reports them.

The same wait threatens when the dialog is found but a step meant to close it has no effect. In the close test one branch calls `shown->close()`, and the branch before the `else` has to close the dialog by its own means. If either way of closing broke, which is just what that test is there to notice, the loop would continue without a word. So the helper looks at `QApplication::activeModalWidget()` after the test's own steps, and treats a widget that is still there as a failure before it closes it. Closing it silently would be wrong, because it would hide a broken close path.

The second problem is the lifetime of the queued lambda. In two of the tests it captures local variables by reference, and nothing ties the queued call to the scope of those variables. If `Options1Click` returned without running an event loop, the call would stay pending. In the close test, which loops over two values of `byButton`, `shown` is destroyed at the end of the first pass. The modal loop of the second pass could then run the first pass's lambda, which would write to a `QPointer` that no longer exists.

The overload of `QTimer::singleShot` that takes a context object solves this. I create a local `QObject context` in the helper, and Qt drops the pending call when that object is destroyed. In the example above, `open` returns, `ran` is still false, `EXPECT_TRUE(ran)` reports that the dialog was not shown modally, and the queued call disappears with `context`. A `QTimer` on the stack would give the same protection, but the context overload keeps the zero delay call that the tests already use.

I also considered keeping the three lambdas and repairing each one in place. Each would then need its own context object, its own flag and its own closing step after a failed assertion, and the next modal test would have to copy all of that correctly. One helper that takes the opening call and the steps on the dialog keeps these rules together. It hands the steps a `TDShowForm*`, so the code that works on `d` or `shown` can stay as it is.

A watchdog timer that closes the dialog after some seconds is another possibility. It would have to guess a duration, and one of the tests waits on purpose while it minimises and restores the dialog. Checking right after the steps have finished needs no guess. The limit of this approach is a step that itself never returns, but the waiting loop in that test is bounded by its own counter, so I see no need to cover this case.

The third problem is in the test about the dialog belonging to the main window. It sets `Application().MainForm`, and then an `ASSERT_TRUE` on `qWaitForWindowActive` can leave the test body before the line that sets it back to `nullptr`. The fixture destroys the form in its `TearDown`, so the application object would still refer to the form while it is destroyed. Whether a dangling pointer remains after that depends on the type of `MainForm`, which still has to be checked, but the setting should not outlive the test body in any case.

A small scope object fixes that. It sets the main form in its constructor and clears it in its destructor, in the manner of `FreeOnExit`, which already cleans up a dialog this way. On the successful path the only difference is that `MainForm` is cleared after the last two expectations instead of before them. Those compare `transientParent` with the form's window handle and check `restored`, which was computed earlier, so neither depends on when `MainForm` is cleared.

When the dialog works, the order of events stays the same: the call is queued, the dialog opens, the steps run in its loop and close it, and the opening call returns. A closed dialog is hidden at once and is then no longer the active modal widget, so the additional check passes. The helper does not touch `d` after the steps, which matters because the dialog frees itself on close.

No existing expectation needs to be loosened. The two assertions on `d` and the one on `shown` move into the helper as a reported failure, and two checks join them: that the steps ran at all, and that no modal widget is left open. The failure paths themselves are not pinned down by a test here, but they can be checked by hand, by leaving out a closing step for a moment and seeing the test fail instead of waiting.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,40 @@
             return d;
     return nullptr;
 }
+
+// Runs `open`, which is to show the dialog modally, and `act` on the dialog
+// once its loop runs. A failed ASSERT_* in `act` leaves `act` alone, not the
+// loop: a dialog still open after it is therefore a failure, and is closed
+// here so that `open` returns and the test goes on to report it.
+void RunDialog(const std::function<void()>& open, const std::function<void(TDShowForm*)>& act)
+{
+    bool ran = false;
+    // The queued call is dropped together with its context. Should `open`
+    // return without having run a loop, the call cannot turn up in a later
+    // one, when the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        if (TDShowForm* d = ShownDialog())
+            act(d);
+        else
+            ADD_FAILURE() << "an event loop runs, but the dialog is not on screen";
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was left open: " << qPrintable(left->windowTitle());
+            left->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << "the dialog was not shown modally";
+}
+
+// Makes a form the application's main form until the scope ends, also when
+// a failed ASSERT_* ends it early: the fixture destroys the form right after
+// the test's body.
+struct MainFormInScope {
+    explicit MainFormInScope(TForm1* form) { Application().MainForm = form; }
+    ~MainFormInScope() { Application().MainForm = nullptr; }
+};
 
 struct FreeOnExit {
     QPointer<TDShowForm> dialog;
@@ -160,9 +195,8 @@
         SCOPED_TRACE(byButton ? "button" : "close box");
         form->Slot('C').Flag->setChecked(true);
         QPointer<TDShowForm> shown;
-        QTimer::singleShot(0, [&] {
-            shown = ShownDialog();
-            ASSERT_TRUE(shown); // (the modal loop would wait for ever)
+        RunDialog([&] { form->Options1Click(form->Options1); }, [&](TDShowForm* d) {
+            shown = d;
             EXPECT_EQ(QApplication::activeModalWidget(), shown.data());
             EXPECT_EQ(shown->VisibleRows(), 1);
             // A box changed without its mouse-up reaches the flag on close.
@@ -172,7 +206,6 @@
             else
                 shown->close();
         });
-        form->Options1Click(form->Options1);
         EXPECT_FALSE(form->Slot('C').Flag->Checked());
         EXPECT_FALSE(form->Slot('K').Flag->Checked());
         EXPECT_TRUE(form->Slot('D').Flag->Checked());
@@ -186,13 +219,10 @@
     fake.AddDrive('C', DRIVE_FIXED, 100 * GiB, 30 * GiB);
     fake.AddDrive('D', DRIVE_FIXED, 50 * GiB, 10 * GiB);
     StartActive();
-    QTimer::singleShot(0, [] {
-        TDShowForm* d = ShownDialog();
-        ASSERT_TRUE(d);
+    RunDialog([&] { form->Options1->Click(); }, [](TDShowForm* d) {
         ClickBox(*d, 'D');
         d->close();
     });
-    form->Options1->Click();
     CloseAndEnd();
     Start();
     EXPECT_EQ(RowsOnScreen(), QStringLiteral("C"));
@@ -207,15 +237,13 @@
 {
     fake.AddDrive('C', DRIVE_FIXED, 100 * GiB, 30 * GiB);
     Start();
-    Application().MainForm = form.get();
+    const MainFormInScope mainForm(form.get());
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QWindow* transientParent = nullptr;
     bool restored = false;
-    QTimer::singleShot(0, [&] {
-        TDShowForm* d = ShownDialog();
-        ASSERT_TRUE(d);
+    RunDialog([&] { form->Options1Click(form->Options1); }, [&](TDShowForm* d) {
         transientParent = d->windowHandle()->transientParent();
         d->showMinimized();
         QTest::qWait(20);
@@ -225,8 +253,6 @@
         restored = !d->isMinimized() && d->isVisible();
         d->close();
     });
-    form->Options1Click(form->Options1);
-    Application().MainForm = nullptr;
     EXPECT_EQ(transientParent, form->windowHandle());
     EXPECT_TRUE(restored);
 }
